When the random exchange test for the segmented route fails, the output is too thin to debug from. With 200 holes, the two cycles are cut off in the failure message, often before the place where they differ. The checks on neighbours and on reversal length do not say which step, exchange or node failed. A cycle that never returns to the start makes the test hang instead of fail. Failures of these per-step checks should name the step and the exchanged edges, and a cycle mismatch should show where the two cycles part. No check may become weaker.

After every exchange the test makes three checks: the segmented cycle equals the array cycle, `Prev` undoes `Next` for every node, and `ReversalLength` agrees with a count made by walking. The checks themselves are sound. What is weak is what they say when they fail, and in a randomized test the message is most of what a developer has to start from.

The first check compares two `std::vector<uint32_t>` with `ASSERT_EQ` and adds only the step number. GoogleTest prints the first 32 elements of a container and then an ellipsis. The largest case has 200 holes, which gives 202 nodes with the start and the end. If the cycles differ at position 120, both printed vectors look identical and the message shows nothing of the difference. I want the message to name the first differing position and show the nodes around it in both cycles.

The other two checks carry no message at all. A failure of `segmented.Prev(segmented.Next(node))` prints the value that came back and the expected node, but neither the step nor the node that `Next` returned. A `ReversalLength` failure prints two lengths without `a`, `c` or the step. The step and the edges `a`-`b` and `c`-`d` matter to all three checks, so a `SCOPED_TRACE` inside the step loop suits them better than the same text repeated on each assertion. I place it before the two `Exchange` calls, so it covers everything that follows in that step. The step number then no longer needs to be streamed into the cycle check.

`Cycle` has a different problem. Its loop ends only when the walk meets `route.start_node()` again. If a faulty exchange leaves a loop that does not contain the start, the walk never ends and `nodes` grows until memory runs out, so no assertion ever reports the fault. Both route classes have `size()`, so I can also stop the walk once more than `route.size()` nodes are collected. A sound cycle is unaffected: it collects exactly `size()` nodes, and the next node is the start, which ends the loop as before.

The limit has to allow one node more than `size()`. If the walk stopped at exactly `size()` nodes, a route that fails to close at the right moment could still look equal to the array cycle. With one extra node its vector is longer than a sound one, so the comparison is certain to fail. For 5 holes the cycle has 7 nodes, with start 5 and end 6. If `Next` goes from 5 to 0 and then alternates between 0 and 1, the present loop runs forever. The new one stops with 8 nodes, and the comparison against the 7 nodes of the array cycle reports the mismatch.

For the comparison I write a function that returns `::testing::AssertionResult` and is used through `ASSERT_TRUE`. A void helper with its own `ASSERT_EQ` would be simpler, but a fatal failure there returns only from the helper, and the step loop would carry on with a broken route. With an `AssertionResult` the test still stops at the first bad step. The function decides by `actual == expected`, so it accepts exactly what the `ASSERT_EQ` accepts today.

Take 5 holes in their initial order, 5 0 1 2 3 4 6, and exchange 0-1 with 3-4. The right result is 5 0 3 2 1 4 6. Suppose the segmented route left the order unchanged. Today the output is two whole vectors and the step number, which is readable at 7 nodes but not at 202. The new message says that cycles of 7 and 7 nodes part at position 2, then shows `5 0 [1] 2 3 4` for the segmented route and `5 0 [3] 2 1 4` for the array. The trace adds the step and the edges 0-1 and 3-4.

When one cycle is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The window must therefore be clipped to the size of each vector, and the shorter one simply has no bracketed node. The message gives both sizes, so this case explains itself. Near the front, the window starts at 0 so that the unsigned subtraction cannot wrap.

The window helper returns `std::string`, so I include `<string>` directly. The random sequence, the number of steps and the conditions checked stay as they are. To try the messages out, it is enough to skip one `segmented.Exchange` call locally and read the output, which should name the exchange and the place where the cycles part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "route/route_cycle.h"
@@ -17,13 +18,44 @@
 std::vector<uint32_t> Cycle(const Route& route) {
   std::vector<uint32_t> nodes = {route.start_node()};
   const bool forward = route.Next(route.start_node()) != route.end_node();
+  // A walk that misses the start stops one node past the route's size: too
+  // long to equal a sound cycle, so it is reported instead of hanging.
   for (uint32_t node = forward ? route.Next(route.start_node())
                                : route.Prev(route.start_node());
-       node != route.start_node();
+       node != route.start_node() && nodes.size() <= route.size();
        node = forward ? route.Next(node) : route.Prev(node)) {
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// The nodes up to three places from `position`, the one there in brackets.
+std::string Around(const std::vector<uint32_t>& nodes, size_t position) {
+  const size_t begin = position < 3 ? 0 : position - 3;
+  const size_t end = std::min(position + 4, nodes.size());
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string node = std::to_string(nodes[i]);
+    text += i == position ? " [" + node + "]" : " " + node;
+  }
+  return text;
+}
+
+// Whether the cycles are equal; if not, says where they part, which the
+// printed vectors of a long route are cut off too early to show.
+::testing::AssertionResult SameCycle(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const size_t position = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "cycles of " << actual.size() << " and " << expected.size()
+         << " nodes part at position " << position
+         << "\n  segmented:" << Around(actual, position)
+         << "\n  array:    " << Around(expected, position);
 }
 
 TEST(SegmentedRoute, RandomExchangesMatchTheArrayCycle) {
@@ -50,13 +82,17 @@
             array.IsFixedEdge(c, d)) {
           continue;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << " exchanges " << a << "-" << b
+                     << " and " << c << "-" << d);
         // Either cycle may read the other way round: an exchange names
         // the edges, not the direction.
         array.Exchange(a, b, c, d);
         segmented.Exchange(a, b, c, d);
-        ASSERT_EQ(Cycle(segmented), Cycle(array)) << "step " << step;
+        ASSERT_TRUE(SameCycle(Cycle(segmented), Cycle(array)));
         for (uint32_t node = 0; node < holes + 2; ++node) {
-          ASSERT_EQ(segmented.Prev(segmented.Next(node)), node);
+          ASSERT_EQ(segmented.Prev(segmented.Next(node)), node)
+              << "Next(" << node << ") is " << segmented.Next(node);
         }
         // The length of a stretch, counted by walking it.
         uint32_t walked = 1;
@@ -64,7 +100,8 @@
           ++walked;
         }
         ASSERT_EQ(segmented.ReversalLength(a, c),
-                  std::min(walked, holes + 2 - walked));
+                  std::min(walked, holes + 2 - walked))
+            << "walked " << walked << " nodes from " << a << " to " << c;
       }
       EXPECT_EQ(segmented.Holes().size(), holes);
     }
